The `--set` tests only check where a ramp starts. `Turn=-90..90` passes as long as the setting begins at -90, even if its end is lost or wrong, and a plain value that came back with an end would also pass. A render depends on both ends, so a mistake there would go unnoticed.

Please make the tests check the end of a ramp, for single numbers, for colours and within a list of settings, including a ramp that falls. They should also confirm that plain values, values resolved on their own and contact-sheet steps do not ramp.

The table in the `ParamSettings` test pairs each text with the `ParamValue` entries it should resolve to, and the loop compares `index` and `value` for each of them. For a ramp those entries are the start alone, and the comment above the table says so. The end has no place in the table, so the loop cannot say anything about it.

`ParamSetting` does carry the end. Its header declares `rampTo` as empty for a value that holds and, for a ramp, as the place where each of `values` arrives on the last frame. That is a clear contract with two halves, and the loop checks neither. I want the table to state both, because a ramp with a wrong end still resolves without an error and would only show up as a wrong picture late in a render.

Take `Turn=-90..90`. Today the row wants one entry, index 1 with -90, and it passes whenever `values` holds that. A resolver that left `rampTo` empty, or that copied the start into it, would satisfy the row just as well. With the end stated, the row also wants `rampTo` to be a vector holding 90, so both of those mistakes fail with the text of the row in the message.

The colour ramp `Glow Color=0.25,0.03,0..0,0.1,0.9` is the more useful example. Its start is 0.25, 0.03 and 0 for indices 20, 21 and 22, and that is all the row compares now. The end should be 0, 0.1 and 0.9 in the same order, since each entry of `rampTo` belongs to the entry of `values` at the same position. Comparing the whole vector catches a swapped channel or a missing one, which a check on `isRamp()` alone would let through.

I give `Case` a `rampTo` field that defaults to empty, and the loop compares it for every row that resolves. The alternative is a separate table of ramps, but that would repeat the loop and would leave the held values unchecked. With the default, a row such as `Turn=30` needs no new text and still gains a check, namely that nothing turns a held value into a ramp. The comparison is exact, as the one for `value` already is, and the ends are written as float literals in the same way as the starts.

Two more rows belong in this table. `Turn=90..-90` runs downwards, and its end must stay -90 instead of being sorted with the start. One channel of the colour ramp already falls, so a falling number is not a new rule. `Turn=-200..0` has its bad end at the front, while the existing `Turn=0..200` has it at the back. The message should name -200 and the range -180 to 180, in the form the existing row expects for 200.

A render takes several settings at once, so I also want a test of `resolveSettings`, which promises every setting in order, or none with the first error. I place a held `Shape=Head` between a rising `turn=-90..90` and a falling `Size=1..0.5`. The three results must be `Turn` with end 90, `Shape` with no end, and `Size` with end 0.5. The lower-case `turn` also pins that the name comes back in the plugin's spelling. For the error, `Turn=0..200` comes ahead of an unknown `Flame`, so the message must speak of the 200 and must not mention `Flame`.

`resolveValue` is documented as following the same rules without ramps. A small test resolves -90 for `Turn` and expects a single value that does not ramp, then passes `-90..90` and expects a refusal with some error text. I do not pin the wording there. It is probably the usual complaint that the text is not a number, but the header only promises that ramps are not taken, and the test should not demand more than that.

Contact sheets are the last place where this matters. The steps of a `SheetAxis` are `ParamSetting` objects too, and the sheet loop compares just their labels. The range `-90:90:5` looks much like the ramp `-90..90`, yet each of its steps is one picture with one value. I therefore check in the same loop that no step is a ramp, and I print the row's text if one is. The sizes are compared just before the loop, so indexing `steps` there remains safe.

The comment above the `ParamSettings` table has to change as well, since it says that the values compared are the start of a ramp. It should explain that the wanted values and `rampTo` are the two ends. The existing expectations all stay, and the new ones rest on what the headers declare and on rules the present rows already show. None of this calls for a new include, because `findParam`, `resolveValue` and `resolveSettings` are declared beside `resolveSetting`.

@@ -132,9 +132,10 @@
 		const char* text;
 		const char* error = nullptr;  // null: resolves
 		std::vector<tools::ParamValue> want = {};
-	};
-	// Text with ".." is a ramp, and the values compared here are its start: -90..90 gives -90. The
-	// end is still checked, so 0..200 is refused for its 200. In a colour ramp the split comes
+		std::vector<float> rampTo = {};  // empty: the value holds
+	};
+	// Text with ".." is a ramp from the wanted values to rampTo: -90..90 gives -90 and 90. Either
+	// end out of range is refused, as the 200 of 0..200 is. In a colour ramp the split comes
 	// before the commas: 0.25,0.03,0..0,0.1,0.9 runs from 0.25,0.03,0 to 0,0.1,0.9. Options also
 	// accept the number of a label, but only a whole one that exists.
 	const Case cases[] = {
@@ -155,8 +156,11 @@
 		{ "Shape=1.5", "Shape: no label '1.5'" },
 		{ "Glow Color=0.1,0.2", "three numbers R,G,B" },
 		{ "Glow Color=0.5", "Glow Color: '0.5' is not three numbers R,G,B" },
-		{ "Turn=-90..90", nullptr, { { 1, -90.0f } } },
-		{ "Glow Color=0.25,0.03,0..0,0.1,0.9", nullptr, { { 20, 0.25f }, { 21, 0.03f }, { 22, 0.0f } } },
+		{ "Turn=-90..90", nullptr, { { 1, -90.0f } }, { 90.0f } },
+		{ "Turn=90..-90", nullptr, { { 1, 90.0f } }, { -90.0f } },
+		{ "Glow Color=0.25,0.03,0..0,0.1,0.9", nullptr, { { 20, 0.25f }, { 21, 0.03f }, { 22, 0.0f } },
+			{ 0.0f, 0.1f, 0.9f } },
+		{ "Turn=-200..0", "Turn: -200 is outside its range -180 to 180" },
 		{ "Turn=0..200", "Turn: 200 is outside its range -180 to 180" },
 		{ "Turn=0..", "Turn: '' is not a number" },
 		{ "Palette=Fire..Rainbow", "Palette: an option cannot ramp" },
@@ -186,7 +190,51 @@
 			EXPECT_EQ(setting->values[at].index, c.want[at].index) << c.text;
 			EXPECT_EQ(setting->values[at].value, c.want[at].value) << c.text;
 		}
+		// Compared for every row, so a value that holds must come back without an end, and a colour
+		// ramp with one end per channel in the order of its values.
+		EXPECT_EQ(setting->rampTo, c.rampTo) << c.text;
 	}
+}
+
+TEST(ParamSettings, AListKeepsItsOrderAndEachRampItsOwnEnd)
+{
+	const std::vector<host::ParamDesc>& params = pluginParams();
+	std::string error;
+	// The held value stands between two ramps, so an end carried over from a neighbour would show.
+	const std::optional<std::vector<tools::ParamSetting>> settings =
+		tools::resolveSettings(params, Args{ "turn=-90..90", "Shape=Head", "Size=1..0.5" }, &error);
+	ASSERT_TRUE(settings.has_value()) << error;
+	ASSERT_EQ(settings->size(), 3u);
+	EXPECT_EQ((*settings)[0].name, "Turn");
+	EXPECT_EQ((*settings)[0].rampTo, (std::vector<float>{ 90.0f }));
+	EXPECT_EQ((*settings)[1].name, "Shape");
+	EXPECT_FALSE((*settings)[1].isRamp());
+	EXPECT_EQ((*settings)[2].name, "Size");
+	EXPECT_EQ((*settings)[2].rampTo, (std::vector<float>{ 0.5f }));
+
+	// Two settings are wrong here, and the message must be about the first of them.
+	std::string firstError;
+	EXPECT_FALSE(
+		tools::resolveSettings(params, Args{ "Shape=Head", "Turn=0..200", "Flame=1" }, &firstError).has_value());
+	EXPECT_NE(firstError.find("Turn: 200 is outside its range"), std::string::npos) << firstError;
+	EXPECT_EQ(firstError.find("Flame"), std::string::npos) << firstError;
+}
+
+TEST(ParamSettings, AValueOnItsOwnHoldsAndCannotRamp)
+{
+	const std::vector<host::ParamDesc>& params = pluginParams();
+	const host::ParamDesc* turn = tools::findParam(params, "Turn");
+	ASSERT_NE(turn, nullptr);
+	std::string error;
+	const std::optional<tools::ParamSetting> held = tools::resolveValue(params, *turn, "-90", &error);
+	ASSERT_TRUE(held.has_value()) << error;
+	ASSERT_EQ(held->values.size(), 1u);
+	EXPECT_EQ(held->values[0].value, -90.0f);
+	EXPECT_FALSE(held->isRamp());
+
+	std::string rampError;
+	EXPECT_FALSE(tools::resolveValue(params, *turn, "-90..90", &rampError).has_value());
+	EXPECT_FALSE(rampError.empty());
 }
 
 TEST(OutputPath, NamesAreOnePngASequenceOrAVideo)
@@ -277,8 +325,11 @@
 		// The loop below indexes the steps by the number of wanted labels, so the sizes must agree
 		// first.
 		ASSERT_EQ(axis->steps.size(), c.labels.size()) << c.text;
-		for (std::size_t at = 0; at < c.labels.size(); ++at)
+		for (std::size_t at = 0; at < c.labels.size(); ++at) {
 			EXPECT_EQ(tools::stepLabel(*axis, axis->steps[at]), c.labels[at]) << c.text;
+			// A step is one picture, so its value holds even when the axis is a range.
+			EXPECT_FALSE(axis->steps[at].isRamp()) << c.text;
+		}
 	}
 }
 
